The tests of the printed card check that the titles are on the page, but not that each value stands under its own title. If two fields such as Profumo and Gusto swapped places, the title checks would still pass and the user would get a wrong card on paper. With every text field filled in, the tests should confirm that each printed value sits directly below its own title, for both the print window and the preview, and that the fields the page leaves out stay out. They should also notice a card that spills onto a second page.

The title check in the print test loops over strings such as DESIGNAZIONE, PROFUMO and GUSTO and asks whether `all` contains each of them. `all` is the page's text, and `PdfPage::text()` joins every word with single spaces, so position is lost, as its own comment says. The check therefore proves that a title is somewhere on the page, and it says nothing about what is printed below it.

For a card that is a real gap. The page is mostly a grid of small cells, each with a title and a value, and the most likely mistake in such a template is to connect a cell to the wrong field. The print test probably compares positions for only a few filled-in fields, so most of the cells can hold the wrong value without any failure. I want one test that fills every text field and checks every cell.

Take Profumo and Gusto as an example. Suppose the template draws Gusto's value under PROFUMO and Profumo's value under GUSTO. Today the loop finds both titles in `all` and passes. In the new test Profumo holds the marker XQ11, and the word one step above XQ11 is GUSTO. It does not start with PROFUMO, so the check fails and its message shows the marker next to the title that was found.

The markers come from the field's index, so they are unique, and none is a prefix of another. They are four characters long because a field may limit its length, and a truncated marker would look like a missing value. I expect four characters to fit in every field, since each one holds at least a short word or number, but the field widths are worth a check. A marker without blanks also comes back from `pdftotext` as one word, so an exact comparison is enough to find it.

I considered giving each cell an absolute position, as the print test does for a few of them. That would mean writing down a row and a column for every cell, and I would be inferring most of those numbers instead of reading them. The relation between a title and its value is enough to catch a swap, and it does not depend on which row a cell is in. The absolute positions remain the job of the print test.

The distance between title and value follows from the numbers the print test already uses. In the PRODUTTORE cell the title's middle is 2.4 mm below the top of the row and the value's middle is 8 mm below it. In the COLORE cell the two numbers are 2.8 and 8.4. Both kinds of cell give 5.6 mm, so one constant, `kValueBelowTitle`, serves them all.

The test searches a band of 1.2 mm on either side of that height and accepts words whose left edge is within 1 mm of the value's left edge. The narrow horizontal range matters, because the page has two columns and the neighbouring cell's title stands at the same height. With the left edge fixed, `line()` can return only a word that starts where the value starts. I compare with `startsWith`, and the table holds GRADO for a title that reads GRADO ALCOLICO, because `pdftotext` reports that title as two words.

Most pairs of field and title match by name. The exception is Conservazione, which I place under CONTENITORE. I get there by elimination: Nome goes in the bar at the top, Sapidita, Accostamenti, Astringenza and Consumo are not printed, and every other field has a title of its own. That leaves one field and one title. This is an inference, but if it is wrong the test fails on that cell and names it.

The four fields that the page leaves out also get a marker, and the test asks that none of those markers appears. Because all the other cells are full at the same time, this covers the whole card and not only a sparsely filled one. Nome has no title on the page, since the label NOME must never be printed, so I only ask that its marker appears exactly once.

The second weakness is in `ReadPdf`. It reads the size from the first page tag, but it collects the words from the whole output, and each word is measured from the corner of its own page. If a card ran onto a second page, a word 137.4 mm down that page would be treated as if it stood at 137.4 mm on the first. The size check would still see an A4 page, and nothing would reveal the extra sheet.

`PdfPage` therefore gets a `pages` count, taken from the number of page tags in the output. A normal card gives 1. A card that spilled over would give 2, and `QCOMPARE(page.pages, 1)` would fail before any position is trusted. Counting the string `<page ` is safe, because a `<` inside a word is written as an entity in that output. When the tool fails, `ReadPdf` returns an empty `PdfPage`, so the count is 0 and the check fails then too.

I could have made `ReadPdf` drop the words of later pages instead. That would keep the positions clean, but it would hide exactly the fault I want to see, and text missing from the first page would then look like a cell problem. A count keeps the reader simple and leaves the decision to the test. The print test asks for a single page just before it checks the A4 size, since all of its positions depend on that.

The new test runs once for the print window and once for the preview. Both windows derive from `CardPrintDialog`, which fills the page from the card and hands it to `deliver`, so the same cells should come out of both. The two implementations of `deliver` are separate, however, and one of them could still paint something different. Because the test measures the title relative to the value, it does not depend on both outputs having exactly the same margins.

Nothing in the program changes, and no existing check is loosened. The title loop stays as it is, because it covers something else: a title is printed even when its field is empty. Its comment now points to the test that checks the values. When a cell fails, the message names either the cell's own title or the marker and the title found above it, which is enough to go straight to the faulty cell.

@@ -58,8 +58,22 @@
 // Left default-constructed (empty size, no words) by ReadPdf when the tool fails, so later checks
 // fail on the size or on empty lines instead of reading garbage.
 struct PdfPage {
-    QSizeF size; // mm
+    QSizeF size; // mm, of the first page
+    // How many pages the file has. `words` holds the words of all of them, each measured from its
+    // own page's corner, so positions can be trusted only when this is 1.
+    int pages = 0;
     QList<Word> words;
+
+    // The words that read exactly `wanted`, wherever they stand.
+    QList<Word> find(const QString& wanted) const
+    {
+        QList<Word> found;
+        for (const Word& w : words) {
+            if (w.text == wanted)
+                found << w;
+        }
+        return found;
+    }
 
     // Joins every word with single spaces in the order pdftotext emitted them, so position and
     // line breaks are lost; used only for contains checks.
@@ -101,6 +115,8 @@
         return {};
     const QString html = QString::fromUtf8(tool.readAllStandardOutput());
     PdfPage page;
+    // Counted over the whole output, because the words below are taken from every page.
+    page.pages = int(html.count(QStringLiteral("<page ")));
     // Only the first page tag is matched, so only the first page's size is read.
     const QRegularExpression pageTag(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     const auto pageMatch = pageTag.match(html);
@@ -168,6 +184,47 @@
     // Half a millimetre, about two pixels at 100 dpi, absorbs font metrics and rounding in
     // pdftotext's boxes.
     return std::abs(actual - expected) <= 0.5;
+}
+
+// A cell of the printed page: the field whose value it shows and the first word of its title.
+struct PrintedCell {
+    Field field;
+    const char* title;
+};
+
+// Every titled cell. The wine's name has no title, and four fields are not printed at all.
+const PrintedCell kCells[] = {
+    { Field::Produttore, "PRODUTTORE" },
+    { Field::Designazione, "DESIGNAZIONE" },
+    { Field::Nazione, "NAZIONE" },
+    { Field::Regione, "REGIONE" },
+    { Field::Zona, "ZONA" },
+    { Field::Cantina, "CANTINA" },
+    { Field::Annata, "ANNATA" },
+    { Field::Invecchiamento, "INVECCHIAMENTO" },
+    { Field::Maturazione, "MATURAZIONE" },
+    { Field::Colore, "COLORE" },
+    { Field::Profumo, "PROFUMO" },
+    { Field::Gusto, "GUSTO" },
+    { Field::Retrogusto, "RETROGUSTO" },
+    { Field::Grado, "GRADO" },
+    { Field::Acidita, "ACIDITA'" },
+    { Field::Conservazione, "CONTENITORE" },
+    { Field::Fornitore, "FORNITORE" },
+    { Field::Tel, "TEL." },
+    { Field::Temperatura, "TEMPERATURA" },
+    { Field::Prezzo, "PREZZO" },
+    { Field::Note, "NOTE" },
+};
+
+// From the middle of a title to the middle of its value, in millimetres: 2.4 to 8 in the cell of
+// PRODUTTORE, 2.8 to 8.4 in that of COLORE.
+constexpr qreal kValueBelowTitle = 5.6;
+
+// A short text of one word that no other field has, such as "XQ11" for Profumo.
+QString Marker(Field field)
+{
+    return QStringLiteral("XQ%1").arg(int(field), 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -272,6 +329,8 @@
         QVERIFY(!window.isVisible());
 
         const PdfPage page = ReadPdf(f.context.printPdfPath);
+        // The positions below are measured from the corner of one page, so there must be only one.
+        QCOMPARE(page.pages, 1);
         // A4 within half a millimetre; the message shows the size read if it is not.
         QVERIFY2(std::abs(page.size.width() - 210) < 0.5 && std::abs(page.size.height() - 297) < 0.5,
                  qPrintable(QStringLiteral("%1 x %2").arg(page.size.width()).arg(page.size.height())));
@@ -329,7 +388,8 @@
         // card.
         for (const char* never : { "NOME", "ARCHIVIO", "SAPIDOXQ", "ABBINAXQ", "ASTRINXQ", "CALICEXQ" })
             QVERIFY2(!all.contains(QLatin1String(never)), never);
-        // Every one of these titles is printed, whether or not its field was filled in.
+        // Every one of these titles is printed, whether or not its field was filled in;
+        // everyValueStandsUnderItsTitle checks the values below them.
         for (const char* title : { "DESIGNAZIONE", "NAZIONE", "REGIONE", "ZONA", "CANTINA", "ANNATA", "INVECCHIAMENTO",
                                    "MATURAZIONE", "PROFUMO", "GUSTO", "RETROGUSTO", "GRADO", "ALCOLICO", "ACIDITA'",
                                    "CONTENITORE", "FORNITORE", "TEL.", "TEMPERATURA", "PREZZO" })
@@ -353,6 +413,54 @@
         // A 47 mm photo centred on y 69 spans about 45.5 to 92.5 mm, so y 20 is blank paper.
         QCOMPARE(pixel(95, 20), QColor(Qt::white)); // above a photo 188 x 47 mm
         QVERIFY(pixel(50, 158).lightness() > 240); // inside Zona's empty box
+    }
+
+    void everyValueStandsUnderItsTitle_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("print") << false;
+        QTest::newRow("preview") << true;
+    }
+
+    // With all the text fields filled in, each value is printed once, right below its own title,
+    // so two fields that swapped cells are noticed.
+    void everyValueStandsUnderItsTitle()
+    {
+        QFETCH(bool, preview);
+        CardFixture f;
+        for (int i = 0; i < TextFieldCount; ++i)
+            f.set(CardField(f.vini, fieldAt(i)), Marker(fieldAt(i)));
+        const QString pdf = f.folder.file(QStringLiteral("scheda.pdf"));
+        std::unique_ptr<CardPrintDialog> window;
+        if (preview) {
+            f.context.previewPdfPath = pdf;
+            window = std::make_unique<TfrmAnteprimaVini>(f.context, f.vini);
+        } else {
+            f.context.printAnswers.enqueue(true);
+            f.context.printPdfPath = pdf;
+            window = std::make_unique<TfrmStampaVini>(f.context, f.vini);
+        }
+        PressStampa(f, *window);
+        QVERIFY(f.context.messages.isEmpty());
+
+        const PdfPage page = ReadPdf(pdf);
+        QCOMPARE(page.pages, 1);
+        for (const PrintedCell& cell : kCells) {
+            const QList<Word> value = page.find(Marker(cell.field));
+            QVERIFY2(value.size() == 1, cell.title);
+            // The title starts at the value's left edge; the narrow range keeps out the title of
+            // the other column, which stands at the same height.
+            const qreal left = value.first().box.left();
+            const qreal middle = value.first().box.center().y() - kValueBelowTitle;
+            const QList<Word> title = page.line(middle - 1.2, middle + 1.2, left - 1, left + 1);
+            QVERIFY2(!title.isEmpty(), cell.title);
+            QVERIFY2(title.first().text.startsWith(QLatin1String(cell.title)),
+                     qPrintable(Marker(cell.field) + QStringLiteral(" under ") + title.first().text));
+        }
+        // The wine's name has no title; the other four fields are left out of the page.
+        QCOMPARE(page.find(Marker(Field::Nome)).size(), 1);
+        for (Field never : { Field::Sapidita, Field::Accostamenti, Field::Astringenza, Field::Consumo })
+            QVERIFY2(page.find(Marker(never)).isEmpty(), qPrintable(Marker(never)));
     }
 
     // A 250-character note and a 50-character name; the note must be cut at its box's right edge
